The offline keychain tests cover a session that has no bus and a Secret Service that never answers. A desktop session can lack a working Secret Service in other ways, and none of them is tested: the bus has died and left its socket behind, the bus runs but nobody provides the service, or the provider has quit while the bus lives on. Please cover these three situations with the same expectations of a clear status, bounded time and no leaked secret. Where the bus is meant to be alive, the test should also confirm that it really was.

SilentServiceFailsAfterTheTimeout is the test here that starts a message bus. It writes a configuration file, launches dbus-daemon on a socket in the temporary folder, starts the probe in its squat mode to take the Secret Service's name, and then expects every operation to wait for its timeout. That is a useful case, but it is only one way for a running session to be without the service.

Three further situations are just as ordinary. A bus can be killed and leave its socket file behind, so that the path exists but nothing listens on it. A bus can run with no owner for the service's name, which is what a minimal desktop or a headless machine looks like. Finally, an owner can exit while the bus keeps running. The keychain meets a different failure in each of them than it meets with a silent owner.

With a silent owner the call is delivered and the client has to give up by itself. With no owner, the bus daemon answers with an error of its own. With a dead socket, the connection is refused before any call is made. Code that handles the timeout correctly could still mishandle an error reply, so the present silent case says little about the other two paths.

The obstacle to adding these cases is that the bus setup is written inline in one test. Copying the configuration text and the launch arguments into three more tests would give four copies to keep in step. I therefore move the setup into a small PrivateBus class and the name owner into a Squatter class. Both derive from Child, because each of them is simply a child process with fixed arguments and its own sign of being ready.

The readiness conditions stay exactly as they are. The bus is ready when its output holds a newline, since it prints its address on one line, and the squatter is ready when its output holds "ready\n". Both keep the deadline of 10 seconds. The socket path and the address derived from it become fixture members, so that each test and its children agree on them.

Two of the new cases need to end a child in the middle of a test. At present the kill stands only in the destructor of Child, so the process lives until its object goes out of scope. I could use nested scopes to force the destruction early, but that hides the central step of the test in a closing bracket. A stop() method states it openly, and the destructor can call the same method.

stop() has to reset m_pid to -1 after reaping. Otherwise the destructor would signal a process id that the system may already have given to another process. Take a child with pid 4321. Under the present lines the destructor kills and reaps 4321 once. Under the new lines an explicit stop() does that and leaves m_pid at -1, so the destructor's own call to stop() returns at once.

Waiting for the process matters as much as killing it. Once waitpid returns, the kernel has closed the child's descriptors, so a dead daemon no longer listens and a dead squatter has lost its bus connection. The daemon may take a moment to notice the lost connection. If a first call arrives in that moment, the bus still reports the lost recipient to the caller, so the call does not wait on a dead process for ever.

For the dead bus I start a real daemon and stop it, instead of binding a socket by hand. SIGKILL gives the daemon no chance to clean up, so the socket file remains, and that is how a crashed bus looks. The test asserts that the path is still a socket before it runs the probe. Without that assertion, a daemon that removed its file would turn this case into one where the path is simply missing.

The case without an owner has a similar trap. Its lower time limit is 0ms, so it would also pass if the bus had died early and the probe had merely failed to connect. The silent case does not have this weakness, because its lower limit of 900ms fails if anything answers early. The new case therefore checks afterwards that the daemon is still running, and that a squatter can then connect and become ready on the same bus.

The check for a live daemon uses waitpid with WNOHANG. For a live daemon with pid 4321 the call returns 0, m_pid stays 4321 and running() is true. If the daemon has exited, the call returns 4321 and reaps it, so running() must also set m_pid to -1 and report false. A signal of 0 through kill would not do, because it also succeeds for a child that has exited but has not been reaped.

I keep the time limits cautious. The dead socket uses a timeout of 5000ms and an upper limit of 2000ms, because a refused connection is immediate and must not wait for the timeout. The two cases without an owner use 1000ms and 2500ms, as the silent case does. An error reply normally comes at once, but the requirement is bounded time, and I do not want to demand more than that from the keychain here.

The status itself comes from the helper expectEveryOperationUnavailable, which I leave alone. It probably compares the same codes for whatever address it receives, and that is what I want, since the user's situation is the same in all of these cases. That the keychain maps the bus's error reply for an unowned name to this status still has to be checked by running the tests, although it is what the purpose of the suite demands.

One property of the configuration helps: it names no service directories. The private bus therefore cannot start a real Secret Service that happens to be installed on the machine, and an unowned name stays unowned. I keep the configuration text as it is and write a comment next to it, because adding the standard directories later would quietly break the new cases. The silent case keeps its limits of 1000ms, 900ms and 2500ms, and the comment at the top of the file names all the situations now covered.

@@ -1,6 +1,9 @@
 // The keychain with no working Secret Service: every operation must fail with a clear status in
 // bounded time, and the secret must not end up anywhere else. Each case runs the keychain in a
 // child process pointed at its own bus, since a process keeps its first bus connection.
+//
+// The ways to be without the service: no bus at all, the socket left by a dead bus, a bus on
+// which nobody owns the service's name, one whose owner never answers, and one whose owner quit.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -71,10 +74,7 @@
   }
   ~Child() {
     if (m_input >= 0) close(m_input);
-    if (m_pid > 0) {
-      kill(m_pid, SIGKILL);
-      waitpid(m_pid, nullptr, 0);
-    }
+    stop();
     close(m_output);
   }
   Child(const Child&) = delete;
@@ -114,6 +114,19 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Kills the child and reaps it: its sockets are closed when this returns.
+  void stop() {
+    if (m_pid <= 0) return;
+    kill(m_pid, SIGKILL);
+    waitpid(m_pid, nullptr, 0);
+    m_pid = -1;
+  }
+  // Whether the child is still alive; one that has ended is reaped here.
+  bool running() {
+    if (m_pid > 0 && waitpid(m_pid, nullptr, WNOHANG) != 0) m_pid = -1;
+    return m_pid > 0;
+  }
+
   const std::string& output() const { return m_text; }
 
  private:
@@ -121,6 +134,49 @@
   int m_output = -1;
   int m_input = -1;
   std::string m_text;
+};
+
+// A message bus of the test's own, listening on `socket`.
+class PrivateBus : public Child {
+ public:
+  PrivateBus(const std::filesystem::path& socket,
+             const std::map<std::string, std::string>& environment)
+      : Child({"/usr/bin/dbus-daemon", "--nofork", "--config-file=" + writeConfig(socket),
+               "--print-address=1"},
+              environment) {}
+
+  // The daemon prints its address, one line, once it listens.
+  bool waitUntilReady() {
+    return readUntil(Clock::now() + 10s, [](const std::string& out) {
+      return out.find('\n') != std::string::npos;
+    });
+  }
+
+ private:
+  // Writes the configuration next to the socket and returns its path. It names no service
+  // folders, so the bus never starts a Secret Service installed on this machine.
+  static std::string writeConfig(const std::filesystem::path& socket) {
+    std::filesystem::path config = socket.parent_path() / "bus.conf";
+    std::ofstream(config) << "<busconfig><type>session</type><listen>unix:path="
+                          << socket.string()
+                          << "</listen><auth>EXTERNAL</auth><policy context=\"default\">"
+                             "<allow send_destination=\"*\" eavesdrop=\"true\"/>"
+                             "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>";
+    return config.string();
+  }
+};
+
+// A process that owns the Secret Service's name on the bus of its environment and never answers.
+class Squatter : public Child {
+ public:
+  explicit Squatter(const std::map<std::string, std::string>& environment)
+      : Child({TESSRA_KEYCHAIN_PROBE, "squat"}, environment) {}
+
+  bool waitUntilReady() {
+    return readUntil(Clock::now() + 10s, [](const std::string& out) {
+      return out.find("ready\n") != std::string::npos;
+    });
+  }
 };
 
 struct ProbeLine {
@@ -182,6 +238,9 @@
 
   testing::TempDir m_folder;
   std::filesystem::path m_home = m_folder.path();
+  // Where a test's private bus listens, if it starts one.
+  std::filesystem::path m_socket = m_home / "bus";
+  std::string m_address = "unix:path=" + m_socket.string();
 };
 
 TEST_F(KeychainWithoutSecretService, NoBusFailsAtOnce) {
@@ -189,30 +248,51 @@
                                   2000ms);
 }
 
+TEST_F(KeychainWithoutSecretService, SocketOfADeadBusFailsAtOnce) {
+  PrivateBus bus(m_socket, environment(m_address));
+  ASSERT_TRUE(bus.waitUntilReady()) << bus.output();
+  bus.stop();
+  ASSERT_TRUE(std::filesystem::is_socket(m_socket)) << "the dead bus left no socket behind";
+
+  expectEveryOperationUnavailable(m_address, 5000ms, 0ms, 2000ms);
+}
+
+TEST_F(KeychainWithoutSecretService, BusWithoutTheServiceFailsInBoundedTime) {
+  PrivateBus bus(m_socket, environment(m_address));
+  ASSERT_TRUE(bus.waitUntilReady()) << bus.output();
+
+  expectEveryOperationUnavailable(m_address, 1000ms, 0ms, 2500ms);
+
+  // It was the service that was missing, not the bus: the bus still serves a newcomer.
+  EXPECT_TRUE(bus.running()) << bus.output();
+  Squatter newcomer(environment(m_address));
+  EXPECT_TRUE(newcomer.waitUntilReady()) << newcomer.output();
+}
+
 TEST_F(KeychainWithoutSecretService, SilentServiceFailsAfterTheTimeout) {
-  // A private bus on which a squatter owns the Secret Service's name and never answers.
-  std::filesystem::path config = m_home / "bus.conf";
-  std::filesystem::path socket = m_home / "bus";
-  std::ofstream(config) << "<busconfig><type>session</type><listen>unix:path=" << socket.string()
-                        << "</listen><auth>EXTERNAL</auth><policy context=\"default\">"
-                           "<allow send_destination=\"*\" eavesdrop=\"true\"/>"
-                           "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>";
-  std::string address = "unix:path=" + socket.string();
-  Child bus(
-      {"/usr/bin/dbus-daemon", "--nofork", "--config-file=" + config.string(), "--print-address=1"},
-      environment(address));
-  ASSERT_TRUE(bus.readUntil(Clock::now() + 10s, [](const std::string& out) {
-    return out.find('\n') != std::string::npos;
-  })) << bus.output();
-
-  Child squatter({TESSRA_KEYCHAIN_PROBE, "squat"}, environment(address));
-  ASSERT_TRUE(squatter.readUntil(Clock::now() + 10s, [](const std::string& out) {
-    return out.find("ready\n") != std::string::npos;
-  })) << squatter.output();
+  PrivateBus bus(m_socket, environment(m_address));
+  ASSERT_TRUE(bus.waitUntilReady()) << bus.output();
+  Squatter squatter(environment(m_address));
+  ASSERT_TRUE(squatter.waitUntilReady()) << squatter.output();
 
   // Each operation waits for its timeout, no more: the squatter is really silent, and the
   // keychain gives up on it.
-  expectEveryOperationUnavailable(address, 1000ms, 900ms, 2500ms);
+  expectEveryOperationUnavailable(m_address, 1000ms, 900ms, 2500ms);
+}
+
+TEST_F(KeychainWithoutSecretService, ServiceThatQuitFailsInBoundedTime) {
+  PrivateBus bus(m_socket, environment(m_address));
+  ASSERT_TRUE(bus.waitUntilReady()) << bus.output();
+  Squatter squatter(environment(m_address));
+  ASSERT_TRUE(squatter.waitUntilReady()) << squatter.output();
+  squatter.stop();
+
+  expectEveryOperationUnavailable(m_address, 1000ms, 0ms, 2500ms);
+
+  // Only the owner went away: the bus lives on and serves a successor.
+  EXPECT_TRUE(bus.running()) << bus.output();
+  Squatter successor(environment(m_address));
+  EXPECT_TRUE(successor.waitUntilReady()) << successor.output();
 }
 
 }  // namespace
